A receive sometimes goes to the writer although its answer is already known. A receive with wait false whose look finds nothing pending or deliverable still makes an attempt to seal. A receive that has been taken over, or whose subscription is deleted, still seals or sends when the takeover signal already says so. These steps take turns on the writer that publishes need. Such receives should end without them: empty with no_wait for the poll, superseded for the other. A poll then answers as of its look, so a message committed just after it waits for the next receive.

In queue_receive, may_have_events looks at the inbox on the reader, and its answer lands in may_have. The only use of a negative answer is the condition request->wait && !may_have, which returns a Wait. A receive with wait false falls through to receive_attempt with WaitEnd::backlog even when may_have is false. The comment above the look describes exactly this split: only a receive that may wait gets away without a write of its own. A client that polls an idle subscription therefore pays for a writer step whose answer the look has just given.

The second waste concerns ownership. The request holds a takeovers receiver, and a newer receive raises that signal once its claim has committed. Yet neither the first attempt, nor the seal that follows a look in wait_for_commit, nor the send of a batch consults it. Each goes to the writer lane to learn that the subscription has a new owner. The result is correct, but the older receive queues behind other writes to get it, and it delays them in turn.

I want one small predicate, taken_over, that is true when the takeover channel is closed or its value differs from claim.owner_generation. The closed test covers a deleted subscription, although a retirement also raises the value first. The predicate reads with borrow rather than borrow_and_update, for two reasons: it can then take a const request, which send_receive_batch has, and it leaves an unseen takeover unseen, so the wait loop still wakes on it. It is a shortcut and no replacement for the check in the store, because a takeover can still arrive between the test and the writer step.

There are three places to ask it. The first is before the first attempt in queue_receive, and the second is after a look in the wait loop that found something worth sealing. The third is in send_receive_batch, once the batch is known and before the send operation is built. In that function the test has to come after the branches on the outcome. At the top it would turn an Empty outcome into superseded when the takeover came after the seal, and that would change a result for no gain. A batch that is already sealed stays pending, so the newer receive can deliver it.

For the poll, I return the no_wait result when may_have is false, after the takeover test. The order matters: an older poll that has lost the subscription should report superseded and not empty. The Wait branch stays ahead of both tests, so a receive that may wait is handed over as it is today. A failed look, or a subscription the reader no longer finds, makes may_have_events answer true, so those cases still reach the store and keep their errors and results.

Take a poll with max_events 10, max_bytes 4096 and wait false on an idle subscription. Under the present lines may_have is false, the condition fails because request->wait is false, and receive_attempt runs before the empty result comes back. Under the new lines the same empty result, with the same handle and bounds, comes straight after the look. Now take a waiting receive with owner_generation 5, where a newer claim raises the signal to 6 during a look that finds a message. Today seal_receive_batch runs; afterwards 6 differs from 5 and the wait ends superseded at once. Cancellation is still tested before that, so its priority holds.

One timing difference remains: a message committed after the look but before the old seal could be delivered by the same poll, and now it waits for the next one. I also have to check that an empty seal has no side effect that anything relies on, such as moving the stored position. That is probably not so, since a waiting receive already skips the seal in the same situation.

Tests should pin down that an idle poll returns no_wait without calling seal_next_batch and that a poll with a message still delivers it as backlog. They should also show that a takeover during the look, or between seal and send, gives superseded with the acknowledgement kept and no further writer call.

@@ -23,6 +23,22 @@
 Json superseded_result(const ReceiveRequest& request) {
   return superseded_result_json(request.claim.handle, request.max_events, request.max_bytes,
                                 request.wait, request.claim.ack_result);
+}
+
+// The result of a receive that does not wait and finds nothing.
+Json no_wait_result(const ReceiveRequest& request) {
+  return no_wait_result_json(request.claim.handle, request.max_events, request.max_bytes,
+                             request.wait, request.claim.ack_result);
+}
+
+// Whether the takeover signal already tells that a newer receive owns the
+// subscription or that it was deleted: a seal or send would only find the
+// receive superseded, so neither is worth its turn on the writer. "No" is
+// not final: the store still checks the owner in each step. Marks nothing
+// seen, so a wait still wakes on the takeover.
+bool taken_over(const ReceiveRequest& request) {
+  return request.takeovers.is_closed() ||
+         request.takeovers.borrow() != request.claim.owner_generation;
 }
 
 InboxLooker looker_of(const ReceiveRequest& request) {
@@ -87,9 +103,10 @@
   } else if (std::holds_alternative<SealOutcome::Superseded>(outcome.value)) {
     co_return superseded_result(request);
   } else {
-    co_return no_wait_result_json(request.claim.handle, request.max_events, request.max_bytes,
-                                  request.wait, request.claim.ack_result);
-  }
+    co_return no_wait_result(request);
+  }
+  // Taken over since the seal: the batch stays pending for the newer receive.
+  if (taken_over(request)) co_return superseded_result(request);
   auto operation = [claim = request.claim, batch = std::move(batch), ended_by,
                     next = NextReceiveSettings{.max_events = request.max_events,
                                                .max_bytes = request.max_bytes,
@@ -201,12 +218,22 @@
   });
 
   // Every receive looks on the reader first, so that its seal and send walk
-  // nothing that a look found undeliverable; one that may wait and finds
-  // nothing pending or deliverable waits without a write of its own.
+  // nothing that a look found undeliverable; one that finds nothing pending
+  // or deliverable waits, or answers empty when it may not wait, without a
+  // seal or send.
   const bool may_have = co_await may_have_events(*request);
   if (request->wait && !may_have) {
     ReceiveOutcome wait{ReceiveOutcome::Wait{std::move(request)}};
     co_return std::move(wait);
+  }
+  // Before the empty answer: a receive that lost the subscription says so.
+  if (taken_over(*request)) {
+    ReceiveOutcome superseded{ReceiveOutcome::Done{superseded_result(*request)}};
+    co_return std::move(superseded);
+  }
+  if (!may_have) {
+    ReceiveOutcome empty{ReceiveOutcome::Done{no_wait_result(*request)}};
+    co_return std::move(empty);
   }
   auto attempt = co_await receive_attempt(*request, WaitEnd::backlog);
   if (!attempt) co_return fail(std::move(attempt).error());
@@ -247,6 +274,8 @@
     const bool worth_sealing = co_await may_have_events(receive);
     if (cancellation.is_cancelled()) co_return fail(cancelled_error());
     if (!worth_sealing) continue;
+    // Taken over during the look: the seal would only find that out again.
+    if (taken_over(receive)) co_return superseded_result(receive);
     auto sealed = co_await seal_receive_batch(receive);
     if (cancellation.is_cancelled()) co_return fail(cancelled_error());
     if (!sealed) co_return fail(std::move(sealed).error());
